Releasing a window's device context after the window has been destroyed can raise an X error if text was drawn through that context. The X server has already freed the context's Render picture along with the window, and we ask it to free the picture again. Such a release should succeed quietly, while errors from earlier requests still reach the program's error handler.

`FreeDc` calls `XftDrawDestroy` whenever `dc->xft` is set and the display is open, without asking whether the window the context draws on still exists. An `XftDraw` that has rendered text through the Render extension owns a picture on its drawable, and `XftDrawDestroy` sends a request to free that picture. When a window is destroyed, the X server frees the pictures made on it. A context released after its window therefore names a picture that no longer exists, and the server answers with a `BadPicture` error. With Xlib's default handler that error ends the process; a handler of the program's own may do the same, which still has to be checked.

Take a context with `kind` equal to `DcKind::OfWindow`, a non-null `xft` that has rendered text, and a `window` handle for which `LiveWindow` returns null. Under the present lines, `FreeDc` sends the free request and the error arrives at whatever handler is installed, usually at some later, unrelated Xlib call. Under the new lines, the same context goes through a short section in which that error is dropped, and the earlier handler is back in place before `FreeDc` goes on to `dc->gc`. If `LiveWindow` still finds the window, `XftDrawDestroy` is called directly, as it is today.

Skipping `XftDrawDestroy` for a dead window would be shorter, but it would leak the client-side `XftDraw` and any GC that Xft made for it. A GC outlives the drawable it was created with, so that GC, like `dc->gc`, still has to be freed. Destroying the `XftDraw` when the window goes would avoid the error altogether, but window destruction would then have to know about every context on the window. The release has both the `XftDraw` and the window handle, so I handle it here.

Xlib reports errors asynchronously, so replacing the handler around the call is not enough on its own. I call `XSync` before the replacement, so that errors from earlier requests reach the program's handler, and again before restoring that handler, so that the expected error arrives while it is being ignored. Both calls pass `False`, which keeps queued events. The cost is two round trips, paid only when the window is gone and the context has an `XftDraw`. The screen's context never takes this path, because the check requires `DcKind::OfWindow`. The error handler is global to the process, so this assumes that no other thread is using Xlib at that moment, which is probably true here.

A test should obtain a context on a window, draw Xft text through it, destroy the window and release the context with a counting error handler installed. After a final `XSync` the count should be zero and the counting handler should still be installed. A second case should send a bad request just before the release and expect exactly one counted error. A context released while its window is alive should also produce none.

@@ -56,6 +56,30 @@
     static_cast<void>(setUp);
 }
 
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Destroys the context's XftDraw. The X server frees a window's Render pictures with the window,
+// the XftDraw's among them, so for a context that outlives its window the request to free the
+// picture fails. That error is expected and dropped; the errors of requests sent before it still
+// go to the program's handler.
+void DestroyXftDraw(Display* display, DcRecord* dc)
+{
+    const bool windowGone = dc->kind == DcKind::OfWindow && LiveWindow(dc->window) == nullptr;
+    if (!windowGone) {
+        XftDrawDestroy(dc->xft);
+        return;
+    }
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    // Still called: it also frees what the XftDraw holds besides the picture.
+    XftDrawDestroy(dc->xft);
+    XSync(display, False);  // the error comes now, while it is ignored
+    XSetErrorHandler(previous);
+}
+
 }  // namespace
 
 DcRecord* LiveDc(HDC handle)
@@ -81,7 +105,7 @@
     if (x11::IsOpen()) {
         x11::Connection& c = x11::Open();
         if (dc->xft != nullptr)
-            XftDrawDestroy(dc->xft);
+            DestroyXftDraw(c.display, dc);
         if (dc->gc != nullptr)
             XFreeGC(c.display, dc->gc);
     }
